The button tests wire a single button, always with a handler that takes no arguments. The rest of what Buttons offers goes unchecked: the hand pointer over a wired button, handlers that read which child was hit, the pressed look given alone to an object that takes its own clicks, and the subscription that wiring returns. A regression in any of these would pass unnoticed. Please cover these four behaviours, with a second object on the stage where a comparison is needed. The existing checks should stay as they are and keep passing.

The fixture builds one button by hand: a Clip made in a member initialiser, a Shape drawn inside it, then a name, a position and a place on the stage. SetUp wires that button with a lambda that only counts clicks, and it drops the value that Buttons::wire returns. Every test starts from that one arrangement, so anything that needs a second object, another kind of handler or the returned handle has nothing to start from.

The Buttons header promises more than this. It says that wire shows the hand pointer, that an overload passes the click event to handlers that need to know which child was hit, and that givePressedLook gives the look alone to objects that take their clicks some other way. wire also returns a Subscription. These are separate promises, and each can break while the counting handler still works.

The first need is a way to make more objects without copying the drawing code. I move it into a fixture helper, addSquare, which takes the parent, a name, a position and a side length, and returns the Clip. Taking the parent as a Container reference lets the same helper put a second button on the stage and a small child inside a button. The alternative is to repeat the drawing lines in each test, which would bury what each test is about.

The wired button must remain exactly what it is now. SetUp calls the helper with the stage, the name "button", the position 200, 300 and a side of 100, so the filled square still spans 0 to 100 in local coordinates and the same colour is used. The one difference is that the Clip is created in SetUp instead of in the initialiser. The Runtime exists by then, as it did before, and the name is still set before the position with no effect on either.

For the hand pointer I ask the stage instead of reading the button's own flag, because handCursorWanted is what the window host relies on. The test needs both answers to mean anything. Moving to 250, 350 puts the pointer over the wired button and should give true. Moving to 550, 350 puts it over an unwired square at 500, 300 and should give false. Without the second half, a stage that always asked for the hand would pass.

The pressed look alone goes on a separate square, so that the wiring in SetUp cannot supply the result. A press at 550, 350 should take that square to Buttons::PressedScale on both axes, while the wired button stays at scale 1. The release should bring the scale back to 1 and x back to 500. Checking x matters because shrinking about the centre moves the registration point, so restoring the scale alone would leave the object displaced.

That test also attaches its own Click listener through the scope, since such objects handle clicks themselves. One press and release should reach it exactly once. I release at the press point and leave the rim out of this test, because the header does not say whether a rim release also counts as a click when only the look is given.

For the handler that reads the event, I put a 20 by 20 child called badge at 20, 20 inside a 100 by 100 square, and record ev.target for two clicks. The first is at local 30, 30, inside the badge, and the second is at local 70, 70, on the bare face. The expected targets are the badge and then the square itself, because a Shape never takes the pointer and its hit goes to the container that holds it.

The pressed look shrinks the square during the press, so the click points have to stay on the same object at both sizes. With the centre at 50 and a scale of 0.94, a pointer at 30 falls at about 28.7 in the shrunk square's local coordinates, still between 20 and 40. A pointer at 70 falls at about 71.3, clear of the badge and inside the face. The result therefore does not depend on whether the look is restored before or after the release is hit-tested. I assert the number of recorded hits first, so that a missing click fails cleanly instead of indexing past the end of the vector.

The returned handle needs to be kept, so the fixture gains a wired member. The new test cancels it, presses and releases at 250, 350, and expects clicks to stay at 0. Under the present SetUp the same press and release gives 1, and no test could cancel the handler without ending the whole scope. I do not check whether the pressed look survives the cancellation while the button is held, because the header leaves that open.

The lambdas need no casts. One that takes Event& cannot be stored in std::function<void()>, and one without parameters cannot be stored in std::function<void(Event&)>, so each call selects a single overload. The lambdas that capture locals by reference are safe, because no click is delivered after the test body returns. The only new include is the standard vector header for the recorded targets, and the opening comment has to list the behaviours now covered.

@@ -1,6 +1,9 @@
-// A wired button: its pressed look while held, the release that restores it, and the clicks
-// it still takes at its rim.
+// A wired button: its pressed look while held, the release that restores it, the clicks it
+// still takes at its rim, its hand pointer, the child a click hit, and the handle that ends
+// its clicks. Also the pressed look given alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/display/Clip.h"
@@ -17,19 +20,26 @@
 struct ButtonWorld : ::testing::Test {
     Runtime rt;
     Scope scope{&rt};
-    std::shared_ptr<Clip> button = std::make_shared<Clip>();
+    std::shared_ptr<Clip> button;
+    Subscription wired;
     int clicks = 0;
 
     void SetUp() override {
+        button = addSquare(rt.stage(), "button", 200, 300, 100);
+        wired = Buttons::wire(scope, button, [this] { ++clicks; });
+    }
+    // Adds a filled square, not wired, whose registration point is its top-left corner.
+    std::shared_ptr<Clip> addSquare(Container& parent, const char* name, double x, double y, double side) {
         auto face = std::make_shared<Shape>();
         face->graphics().beginFill(0x33aa33);
-        face->graphics().drawRect(0, 0, 100, 100);
+        face->graphics().drawRect(0, 0, side, side);
         face->graphics().endFill();
-        button->addChild(face);
-        button->setName("button");
-        button->setPosition(200, 300);
-        rt.stage().addChild(button);
-        Buttons::wire(scope, button, [this] { ++clicks; });
+        auto square = std::make_shared<Clip>();
+        square->addChild(face);
+        square->setName(name);
+        square->setPosition(x, y);
+        parent.addChild(square);
+        return square;
     }
     void act(PointerAction a, double x, double y) { rt.stage().pointerAction(a, x, y); }
     Rect bounds() { return button->boundsInStage(); }
@@ -49,6 +59,14 @@
     EXPECT_DOUBLE_EQ(button->x(), 200);
     EXPECT_DOUBLE_EQ(button->y(), 300);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonWorld, TheHandPointerShowsOverTheWiredButtonAndNotOverAnUnwiredOne) {
+    addSquare(rt.stage(), "other", 500, 300, 100);
+    act(PointerAction::Move, 250, 350);
+    EXPECT_TRUE(rt.stage().handCursorWanted());
+    act(PointerAction::Move, 550, 350);
+    EXPECT_FALSE(rt.stage().handCursorWanted());
 }
 
 TEST_F(ButtonWorld, TheLookEndsWhenThePressTurnsIntoADragOrTheReleaseIsElsewhere) {
@@ -73,6 +91,21 @@
     }
 }
 
+TEST_F(ButtonWorld, ThePressedLookAloneLeavesTheClicksToTheObjectsOwnListener) {
+    auto other = addSquare(rt.stage(), "other", 500, 300, 100);
+    int ownClicks = 0;
+    Buttons::givePressedLook(scope, *other);
+    scope.listen(*other, events::Click, [&ownClicks](Event&) { ++ownClicks; });
+    act(PointerAction::Down, 550, 350);
+    EXPECT_DOUBLE_EQ(other->scaleX(), Buttons::PressedScale);
+    EXPECT_DOUBLE_EQ(other->scaleY(), Buttons::PressedScale);
+    EXPECT_DOUBLE_EQ(button->scaleX(), 1);  // only the held object shrinks
+    act(PointerAction::Up, 550, 350);
+    EXPECT_DOUBLE_EQ(other->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(other->x(), 500);
+    EXPECT_EQ(ownClicks, 1);
+}
+
 TEST_F(ButtonWorld, AReleaseOnTheRimThatTheShrunkButtonLeftStillClicksOnce) {
     act(PointerAction::Down, 202, 302);
     act(PointerAction::Up, 201, 301);  // outside the shrunk button, inside the full one
@@ -80,11 +113,32 @@
     EXPECT_DOUBLE_EQ(button->scaleX(), 1);
 }
 
+TEST_F(ButtonWorld, AHandlerThatReadsTheClickLearnsWhichChildWasHit) {
+    auto other = addSquare(rt.stage(), "other", 500, 300, 100);
+    auto badge = addSquare(*other, "badge", 20, 20, 20);
+    std::vector<DisplayObject*> hits;
+    Buttons::wire(scope, other, [&hits](Event& ev) { hits.push_back(ev.target); });
+    for (double at : {30.0, 70.0}) {  // on the badge, then on the bare face
+        act(PointerAction::Down, 500 + at, 300 + at);
+        act(PointerAction::Up, 500 + at, 300 + at);
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], badge.get());
+    EXPECT_EQ(hits[1], other.get());
+}
+
 TEST_F(ButtonWorld, AScaleSetDuringThePressIsKeptAtTheRelease) {
     act(PointerAction::Down, 250, 350);
     button->setScale(0.5);  // say, the screen's own tween
     act(PointerAction::Up, 220, 320);
     EXPECT_DOUBLE_EQ(button->scaleX(), 0.5);
+}
+
+TEST_F(ButtonWorld, CancellingTheReturnedHandleEndsTheClicks) {
+    wired.cancel();
+    act(PointerAction::Down, 250, 350);
+    act(PointerAction::Up, 250, 350);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonWorld, ThePressEndsWithTheScope) {
